The corner shortcut of VertexPipeline is only partly tested. The tests run corners four at a time but never work out a single corner, and the last corner in the list falls outside every group of four. The diffuse colour is compared with the input, not with the channels Process writes. Nothing checks when the shortcut must be refused. Please cover single corners against Process, bring the last corner into the groups of four, and pin that lighting, a second stage, a texture matrix, generated coordinates, missing or one-float coordinates and pre-transformed vertices refuse it.

VertexPipeline offers a shortcut for particle corners with three public parts: cornerReady says whether the shortcut may be used, ProcessCorner works out one vertex, and ProcessCorners4 works out four. The existing test asserts cornerReady for one format with one stage and then exercises only ProcessCorners4. A mistake in the single-vertex function, or in the condition that guards both functions, passes these tests unnoticed.

The header states the contract plainly. ProcessCorner gives what Process gives for plain vertices of one stage that takes the vertex's own two coordinates as they stand, and ProcessCorners4 performs the same operations as ProcessCorner. The present test therefore checks the second half of that chain against Process and leaves the first half to trust. I want both functions compared with the same Process output, so that a failure points at the function that is wrong.

There is also a hole in the loop over groups of four. It starts at 0, advances by 3 and stops once fewer than four corners remain. That reaches the end of the list only when the count is 4 plus a multiple of 3. The list has a count that is not of this kind, so its tail is cut off.

Take 74 corners as the example. Under the present step the last group starts at 69 and covers corners 69 to 72. The next start would be 72, and 72 + 4 is 76, which exceeds 74, so corner 73 is never processed by ProcessCorners4. The special positions are appended after the ordinary ones, so the skipped corner is one of the special ones, which are the inputs most worth checking.

With a step of 1 the last group starts at 70 and covers 70 to 73, so the final corner is included whatever the count, as long as there are at least four corners. I prefer this to padding the list to a convenient length, because padding breaks again as soon as somebody adds a position. It also makes the comment about every lane accurate. With a step of 3 a corner lands in one lane, or in lanes 0 and 3 when two groups share it, whereas with a step of 1 every corner away from the ends passes through all four lanes. The loop does more work, but the list is short.

For single corners I add a loop over the whole list, inside the loop over the two projections, using the Process results that are already computed there. Position and coordinates are compared with memcmp, as the groups of four are. A comparison with EXPECT_EQ would fail on a position that is not a number even when both sides hold the same bits, and it would accept a zero of the wrong sign. The bit comparison is what the contract needs.

The diffuse colour needs two checks. The header says ProcessCorner returns the colour as stored and that the diffuse channels of Process are its bytes. Comparing only with the input colour proves the first statement and says nothing about the second. I therefore also compare each byte with the matching attribute, in the order red, green, blue, alpha that the attribute layout uses. ChR, ChG, ChB and ChA from ColorMath.h, which is already included, do the extraction.

The special corners show the expected values well. Their colour is 0xFF00FF00 and their coordinates are 0.5 and 0.25. ProcessCorner has to return 0xFF00FF00, Process has to hold 0, 255, 0 and 255 in its four diffuse channels, and uv has to be 0.5 and 0.25. Today the groups of four check the colour and the coordinates, but the link to the four channels is missing and the single function is not called at all.

The condition deserves its own test, because a wrong yes from cornerReady is worse than a wrong no. A wrong no probably just costs speed, as the caller can still use Process. A wrong yes draws with wrong values. With a texture matrix that scales by 2 and 0.5, the coordinates 0.5 and 0.25 should become 1.0 and 0.125, while the corner functions would hand back 0.5 and 0.25 unchanged.

I write that test as a table in the style of the existing layout cases. The first row is the particle that is accepted, and each further row departs from it in one respect: a second stage, lighting, a texture matrix, each of the three generated coordinate modes, a set index the vertex does not have, a vertex without any set, a set of one float, and a pre-transformed position. Since the first row expects true, the others cannot pass merely because cornerReady always answers false.

I restrict the rows to what the header's wording settles. A set of three floats, or a vertex with a normal or a specular colour, could reasonably be accepted or refused, and the description does not decide it for me. Pinning such a case would turn an implementation choice into a requirement. The rows I keep all contradict "plain", "one stage", "own two coordinates" or "as they stand".

The texture matrix is set in every row, including the accepted one, while the transform flags stay 0 except in the row that is about them. The table thereby also pins that a matrix which is present but not enabled does not close the shortcut. The enabled row uses TextureTransformFlagsValue::Count2, the usual value for a pair of coordinates.

The new test needs the same unlit state that ProcessAll and the corner test each build by hand: lighting off, a rotated and translated world matrix, a translated view and a projection. A third copy would be one too many, so I move it into a small helper with a parameter for the projection. The matrices keep the same numbers in both existing places, and ProcessAll asks for the perspective one that it uses now. VertexPipeline keeps a reference to the state, so each caller has to store the returned DeviceState in a local variable that outlives the pipeline, and all three do.

Two comments need to follow. The opening comment of the file speaks only about the two loops, so it gains a sentence on corners. The comment above the corner test says "four at a time" and names the full loop as the reference, although the values come from Process with one plain stage, which probably takes the short loop. I word it as what Process gives and leave the test's name alone, so that any filter by name keeps working. No existing check is loosened, and the device code does not change.

@@ -4,6 +4,8 @@
 // bit for bit, over vertex layouts with and without colours, coordinate sets of one to four
 // floats, sets the vertex lacks, generated-coordinate flags the loops read as a set, and the
 // texture matrix.
+// Particle corners have a shorter way still, one or four vertices at a time: it must give what
+// Process gives, and be refused to vertices and states it does not handle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,15 +29,23 @@
     bool textureMatrix;      // stage 0
 };
 
-// Stage 1 either reads set 0 (the short loop) or camera-space normals (the full loop).
-std::vector<ProcessedVertex> ProcessAll(const LayoutCase& c, bool fullLoop, const std::vector<uint8_t>& data,
-                                        uint32_t count) {
+// Default states without lighting, with a world, a view and a projection matrix that all count.
+// A VertexPipeline refers to its state, so keep the answer in a variable that outlives it.
+DeviceState UnlitState(bool perspective) {
     DeviceState st;
     st.SetDefaults(true, 64, 64);
     st.renderStates[uint32_t(RenderState::Lighting)] = 0;
     st.world[0] = MatrixMultiply(MatrixRotationZ(0.3f), MatrixTranslation(1.5f, -2.0f, 3.0f));
     st.view = MatrixTranslation(0.25f, 0.5f, 40.0f);
-    st.projection = MatrixPerspectiveFovLH(0.9f, 1.25f, 1.0f, 500.0f);
+    st.projection = perspective ? MatrixPerspectiveFovLH(0.9f, 1.25f, 1.0f, 500.0f)
+                                : MatrixOrthoLH(640.0f, 480.0f, 3.0f, 300.0f);
+    return st;
+}
+
+// Stage 1 either reads set 0 (the short loop) or camera-space normals (the full loop).
+std::vector<ProcessedVertex> ProcessAll(const LayoutCase& c, bool fullLoop, const std::vector<uint8_t>& data,
+                                        uint32_t count) {
+    DeviceState st = UnlitState(true);
     st.stageStates[0][uint32_t(TextureStageState::TexCoordIndex)] = c.texCoordIndex;
     st.stageStates[0][uint32_t(TextureStageState::TextureTransformFlags)] = c.textureMatrix ? 2 : 0;
     st.textureMatrices[0] = MatrixMultiply(MatrixScaling(2.0f, 0.5f, 1.0f), MatrixTranslation(0.125f, 0.75f, 0));
@@ -101,8 +111,9 @@
     }
 }
 
-// Particle corners worked out four at a time give what the full loop gives each vertex (clip
-// position, diffuse bytes, u and v), and their clip codes flag what ClipCodeOf flags: positions
+// Particle corners worked out one at a time and four at a time give what Process gives each
+// vertex (clip position, diffuse bytes, u and v), and the clip codes of four flag what
+// ClipCodeOf flags: positions
 // inside, on the planes, past the guard band, behind the eye, and not numbers, through an
 // orthographic and a perspective projection.
 TEST(VertexPipelineTest, FourCornersAtOnceGiveTheFullLoopsValues) {
@@ -126,19 +137,27 @@
     for (const auto& p : special) corners.push_back({p[0], p[1], p[2], 0xFF00FF00u, 0.5f, 0.25f});
     for (bool perspective : {false, true}) {
         SCOPED_TRACE(perspective ? "perspective" : "orthographic");
-        DeviceState st;
-        st.SetDefaults(true, 64, 64);
-        st.renderStates[uint32_t(RenderState::Lighting)] = 0;
-        st.world[0] = MatrixMultiply(MatrixRotationZ(0.3f), MatrixTranslation(1.5f, -2.0f, 3.0f));
-        st.view = MatrixTranslation(0.25f, 0.5f, 40.0f);
-        st.projection = perspective ? MatrixPerspectiveFovLH(0.9f, 1.25f, 1.0f, 500.0f)
-                                    : MatrixOrthoLH(640.0f, 480.0f, 3.0f, 300.0f);
+        const DeviceState st = UnlitState(perspective);
         VertexPipeline vp(st, kFvf, 1);
         ASSERT_TRUE(vp.cornerReady());
         std::vector<ProcessedVertex> full(corners.size());
         vp.Process(reinterpret_cast<const uint8_t*>(corners.data()), sizeof(Corner), uint32_t(corners.size()),
                    full.data());
-        for (size_t first = 0; first + 4 <= corners.size(); first += 3) {  // overlapping fours, every lane
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const ProcessedVertex& f = full[i];
+            float clip[4], uv[2];
+            Color diffuse = 0;
+            vp.ProcessCorner(reinterpret_cast<const uint8_t*>(&corners[i]), clip, &diffuse, uv);
+            EXPECT_EQ(std::memcmp(clip, &f.x, sizeof clip), 0) << "position of single corner " << i;
+            EXPECT_EQ(std::memcmp(uv, &f.attr[kAttrTex], sizeof uv), 0) << "u or v of single corner " << i;
+            EXPECT_EQ(diffuse, corners[i].diffuse) << "single corner " << i;
+            // Process spreads the same colour over its channels, red first.
+            const uint32_t channels[4] = {ChR(diffuse), ChG(diffuse), ChB(diffuse), ChA(diffuse)};
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(f.attr[kAttrDiffuse + k], float(channels[k])) << "channel " << k << " of corner " << i;
+        }
+        // Overlapping fours: every lane, and the last corner whatever their number.
+        for (size_t first = 0; first + 4 <= corners.size(); ++first) {
             const uint8_t* at[4];
             for (int k = 0; k < 4; ++k) at[k] = reinterpret_cast<const uint8_t*>(&corners[first + k]);
             float clip[4][4], u[4], v[4];
@@ -159,5 +178,46 @@
     }
 }
 
+// The corner functions serve unlit vertices of one stage that takes the vertex's own two
+// coordinates as they stand. Each case after the first departs from that in one respect, and
+// must be refused: the corner functions would give other values than Process.
+TEST(VertexPipelineTest, CornersAreRefusedWhereProcessDoesMore) {
+    constexpr uint32_t kFvf = Fvf::Xyz | Fvf::Diffuse | Fvf::Tex1;
+    constexpr uint32_t kTexSize1 = 3u << 16;  // set 0 of one float
+    struct CornerCase {
+        const char* name;
+        uint32_t fvf;
+        uint32_t stages;
+        uint32_t lighting;
+        uint32_t texCoordIndex;   // stage 0
+        uint32_t transformFlags;  // stage 0
+        bool ready;
+    };
+    const CornerCase cases[] = {
+        {"particle", kFvf, 1, 0, 0, 0, true},
+        {"second stage", kFvf, 2, 0, 0, 0, false},
+        {"lighting", kFvf, 1, 1, 0, 0, false},
+        {"texture matrix", kFvf, 1, 0, 0, TextureTransformFlagsValue::Count2, false},
+        {"camera-space normal", kFvf, 1, 0, TexCoordIndexFlags::CameraSpaceNormal, 0, false},
+        {"camera-space position", kFvf, 1, 0, TexCoordIndexFlags::CameraSpacePosition, 0, false},
+        {"reflection vector", kFvf, 1, 0, TexCoordIndexFlags::CameraSpaceReflectionVector, 0, false},
+        {"missing set", kFvf, 1, 0, 3, 0, false},
+        {"no sets", Fvf::Xyz | Fvf::Diffuse, 1, 0, 0, 0, false},
+        {"one float", kFvf | kTexSize1, 1, 0, 0, 0, false},
+        {"pre-transformed", Fvf::XyzRhw | Fvf::Diffuse | Fvf::Tex1, 1, 0, 0, 0, false},
+    };
+    for (const CornerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeviceState st = UnlitState(true);
+        st.renderStates[uint32_t(RenderState::Lighting)] = c.lighting;
+        st.stageStates[0][uint32_t(TextureStageState::TexCoordIndex)] = c.texCoordIndex;
+        st.stageStates[0][uint32_t(TextureStageState::TextureTransformFlags)] = c.transformFlags;
+        // Set in every case: without the flags it must not matter.
+        st.textureMatrices[0] = MatrixScaling(2.0f, 0.5f, 1.0f);
+        const VertexPipeline vp(st, c.fvf, c.stages);
+        EXPECT_EQ(vp.cornerReady(), c.ready);
+    }
+}
+
 }  // namespace
 }  // namespace gfxtest
